The results screen tests never choose SHOP with the keys: the selection passes over it or turns back before it. Cover reaching SHOP from either side and leaving with Enter, and check that the cursor follows, so a broken SHOP entry is noticed.

The screen's key list is 1 QUIT, 2 SHOP, 3 RESTART, 4 NEXT, and the selection starts on NEXT. In the table of ways off, one KEY_LEFT followed by KEY_ENTER ends on RESTART, and four KEY_RIGHT presses go all the way round to NEXT. The four-step row does cross position 2, but Enter is pressed only at position 4. The single-press test goes 1, 4, 3 and then turns back to QUIT. If position 2 were wired to the wrong button, or its cursor were not drawn, these checks would still pass.

I want SHOP reached from both directions, because a ring can be right one way and wrong the other. Two KEY_LEFT presses give 4, 3, 2, and two KEY_RIGHT presses give 4, 1, 2. Both rows end with KEY_ENTER and expect Way::Shop with the stage music gone, which is probably what a click on SHOP expects too. Table rows suit this better than a separate test, since the table's loop should already check where each way leads and whether the key stack is left as it was.

The table tells only where Enter leads, so the position and the cursor belong in the single-press test, which already reads `selected`. After it reaches 3, one more KEY_LEFT must give 2, with the cursor on `shopButton` and off the other three. I check all three because a cursor left behind on RESTART is the likeliest slip after moving through it quickly.

The rest of that test relies on QUIT being selected when Enter is sent during the slide-out. Today two KEY_RIGHT presses lead from 3 through 4 to 1. Starting from 2, the same two presses would stop at 4, which is NEXT, so a third is needed: 3, 4, 1. The comment about returning to QUIT stays true. No step runs between these key presses, so the cursor has to change within the key handling itself, and refreshScoreButton is documented to put it on the selected button only.

@@ -438,6 +438,18 @@
          keys({KEY_LEFT, KEY_ENTER});
        },
        Way::SameLevel, 5},
+      {"Left x2 Enter 1-5", 1, 5,
+       [](ScoreUI&) {
+         // One step beyond RESTART is SHOP.
+         keys({KEY_LEFT, KEY_LEFT, KEY_ENTER});
+       },
+       Way::Shop, 0, false},
+      {"Right x2 Enter 1-5", 1, 5,
+       [](ScoreUI&) {
+         // The other way round, by QUIT, SHOP is two steps from NEXT as well.
+         keys({KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
+       },
+       Way::Shop, 0, false},
       {"Right x4 Enter 1-5", 1, 5,
        [](ScoreUI&) {
          // The four buttons form a ring, so four steps to the right end on NEXT again.
@@ -589,9 +601,16 @@
   // From QUIT back to NEXT and on to RESTART: 1, 4, 3.
   keys({OUYA_KEY_LEFT, KEY_LEFT});
   EXPECT_EQ(screen->selected, 3);
+  // One step further is SHOP, which is 2, and the cursor goes along.
+  keys({KEY_LEFT});
+  EXPECT_EQ(screen->selected, 2);
+  EXPECT_TRUE(cursorOn(*screen->shopButton));
+  for (TextButton* b :
+       {screen->nextButton.get(), screen->restartButton.get(), screen->quitButton.get()})
+    EXPECT_FALSE(cursorOn(*b));
   // Back to QUIT, so the Enter sent during the slide-out would press a real button if the keys
   // were not locked.
-  keys({KEY_RIGHT, KEY_RIGHT});
+  keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
   // QUIT, then SHOP while QUIT's slide-out runs, then keys: one way off.
   screen->quitButton->press();
   EXPECT_TRUE(scoreUIControlLock());
